The summary on the setup home page gives only three totals: devices, channels and groups. An operator who finds the channel total lower than expected cannot tell from this page which device is short, and has to look elsewhere. Hovering over the summary should show how many configured channels each device has and how many channels each group has, by name, with a device that has no name listed by its host. Long lists should be cut to a readable length and say how many entries were left out. With nobody logged in, no names should appear. The summary line itself stays unchanged.

Refresh already walks every device slot, skips the empty ones and counts each channel whose id is positive. It adds these channels straight into one running total, so the share of each device is lost as soon as the inner loop ends. The label then receives three numbers, the last of which is only the size of the group list. The detail the operator needs passes through this loop and is thrown away.

A tooltip on the summary label suits this better than a longer label text. The line stays short, it keeps its exact wording and spacing, and anything that reads the label text gets what it gets today. A separate list widget would need a place in the form and a new member in the class, which is too much for a detail that is looked up now and then. Building the tooltip inside Refresh also means it follows the same triggers as the totals: construction, ConfigChanged, the page being shown and a change of operator.

The inner loop therefore counts into a local variable, configured, and adds that to channels afterwards. The total is the same sum, taken per device first. Each filled slot contributes one row with its name and its count, including a device with zero configured channels, because that is exactly the device an operator may be looking for. An empty name would give a row that starts with a colon, so such a device is listed by host. A slot is empty exactly when its host is empty, so the fallback always has text.

Take two devices, "Gate" with 4 configured channels and an unnamed one with host "hall-nvr" and 2, plus one group "Entrance" with 3 members. With English texts, the present lines produce "Devices: 2    Channels: 6    Groups: 1" and nothing that splits the 6. The new lines produce the same text, and the tooltip has a heading "Devices / Channels" above "Gate: 4" and "hall-nvr: 2", then a heading "Groups / Channels" above "Entrance: 3". The headings reuse the three words the summary already translates, so no new text needs a translation.

The device table has 128 slots, and a tooltip with 128 rows could run off the screen. I limit each section to 15 rows and close it with the number left out: 20 devices give the first 15 in slot order and then "+5", while exactly 15 give no closing row. The plus sign and the number need no translation either. A section without rows returns an empty string, so a store with devices but no groups shows no bare group heading, and an empty store leaves the tooltip empty, which Qt does not display.

Qt guesses whether a tooltip is rich text from its content, so a plain-text tooltip would depend on what somebody typed as a device name. I make it rich text deliberately and escape each name, so a device called "A<b>" appears as typed. The paragraphs use white-space:pre, which keeps each row on its own line and stops Qt from wrapping long names. Names are joined by concatenation and never pass through QString::arg, so a name containing "%1" is also safe. I decode them as UTF-8. Account names are stored that way, and device and group names probably are too.

Refresh also runs when nobody is logged in, and the tiles are all enabled then so that a click can offer the login. The totals stay visible in that state as they are now, but names of devices and groups are more than a page without an operator needs to show. The tooltip is therefore set only when session.LoggedIn() is true and is cleared otherwise. Since OnUserChanged calls Refresh, a logout also removes a tooltip that was set earlier.

A test should pin down the example above with an operator logged in, checking both the unchanged label text and the rows of the tooltip. It should also cover the host fallback, a name with an angle bracket, 15 against 16 devices, and an empty tooltip after logout. A group with an empty name would still give a row that starts with a colon. The store probably refuses such a name, but that has to be checked.

@@ -3,12 +3,14 @@
  * click posts the entry's menu message and item to the top-level window. Refresh runs at
  * construction, on every ConfigChanged event, when the page is shown and when the operator
  * changes. It enables each tile by right and recounts devices, channels and groups for the
- * summary. tiles_ stays index-parallel to entries_, which Refresh and Tile both rely on.
+ * summary, whose tooltip splits the channels by device and by group while an operator is logged
+ * in. tiles_ stays index-parallel to entries_, which Refresh and Tile both rely on.
  */
 #include "setup/setup_home_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 #include "store/config_store.h"
@@ -22,6 +24,22 @@
 namespace {
 constexpr int kTileColumns = 4;
 constexpr int kTileIconSize = 48;
+constexpr int kTipRows = 15;  // rows of one tooltip section; the rest is only counted
+
+// One "name: count" row of the summary's tooltip. The tooltip is rich text, so the name is escaped.
+QString TipRow(const char* name, int count) {
+    return QString::fromUtf8(name).toHtmlEscaped() + QString(": %1").arg(count);
+}
+
+// A heading over the first kTipRows rows, then "+n" for the n rows left out; "" without rows.
+QString TipSection(const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty()) return QString();
+    QStringList lines = rows.mid(0, kTipRows);
+    lines.prepend("<b>" + heading.toHtmlEscaped() + "</b>");
+    if (rows.size() > kTipRows) lines << QString("+%1").arg(rows.size() - kTipRows);
+    // pre: one line per row, long names are not wrapped.
+    return "<p style='white-space:pre'>" + lines.join(QLatin1Char('\n')) + "</p>";
+}
 }  // namespace
 
 UISetupDlg::UISetupDlg(const ConfigStore& store, EventBridge& events, std::vector<SetupHomeEntry> entries,
@@ -64,16 +82,27 @@
         tiles_[i]->setToolTip(allowed ? QString() : Tr("Insufficient permissions to operate!"));
     }
     int devices = 0, channels = 0;
+    QStringList deviceRows, groupRows;
     // A device counts when its slot is not empty; a channel counts only when its id is positive.
     for (int d = 0; d < kMaxDevices; ++d) {
         const DeviceInfo& dev = store_.device(d);
         if (dev.IsEmpty()) continue;
         ++devices;
+        int configured = 0;
         for (const ChannelInfo& c : dev.channels)
-            if (c.id > 0) ++channels;
+            if (c.id > 0) ++configured;
+        channels += configured;
+        // A device without a name is listed by its host, which a filled slot always has.
+        deviceRows << TipRow(dev.name[0] != '\0' ? dev.name : dev.host, configured);
     }
+    for (const GroupInfo& g : store_.groups()) groupRows << TipRow(g.name, g.memberCount());
     summary_->setText(Tr("Devices") + QString(": %1    ").arg(devices) + Tr("Channels") +
                       QString(": %1    ").arg(channels) + Tr("Groups") + QString(": %1").arg(store_.groups().size()));
+    // Nobody logged in: the totals only, no names.
+    summary_->setToolTip(session.LoggedIn()
+                             ? TipSection(Tr("Devices") + " / " + Tr("Channels"), deviceRows) +
+                                   TipSection(Tr("Groups") + " / " + Tr("Channels"), groupRows)
+                             : QString());
 }
 
 QToolButton* UISetupDlg::Tile(const QString& title) const {
